outputIOStatus can send a status value either to the configured output or to the Modbus IO status, but not to both. A cell with a lamp wired to an output and a PLC reading Modbus therefore sees the status in only one of those places. Accept a mode that names both targets, "io+modbus", in either order, so that one call updates both with the same value. An output that is not configured must not keep Modbus from being updated. The plain "io" and "modbus" modes keep working as they do, and a mode containing an unknown name is still ignored.

outputIOStatus picks its target with two exact strcmp checks. If mode equals "modbus", it refreshes the Modbus IO status and returns. Otherwise, unless mode equals "io", it returns without doing anything. The two targets therefore exclude each other by construction, and no string reaches both.

This matters because the two targets serve different readers. The image byte drives a physical output, such as a lamp or a relay, while the Modbus IO status is what a master polls. The pause and continue script options pass their own mode string straight through to outputIOStatus, once with 0 and once with 1, so whoever chooses that string also chooses which reader goes without the status.

A caller could call the function twice, once per mode. That would push the choice into every place that forwards a mode string, and those places would have to split the string themselves. The function already owns the meaning of the mode, so the combination belongs here. The signature stays as it is, so existing calls compile as before.

I considered a single extra literal, one more strcmp for "io+modbus". It would accept one spelling and silently drop "modbus+io", which is an easy mistake to make and a hard one to notice, because unknown modes are not logged. A small parser that reads names separated by '+' handles both orders and keeps the list of valid names in one place. It returns an OutputTargets value with one bool per target, and the function body then tests those bools instead of comparing strings.

The parser has to be strict about unknown names. Today "gpio" does nothing, and that has to stay true. For "io+gpio" I could write the image and skip the unknown part, but a half-applied mode looks as if it works and hides the mistake. So parseTargets returns an empty OutputTargets as soon as it meets a name it does not know. The same rule covers the empty string and a trailing '+', because both yield an empty name. A repeated name such as "io+io" just sets the same bool twice, so the byte is still written once.

The order of the two targets matters because of the early returns in the image part. For status types that go through outFunctions_, a configured number of 0 means no output, and the function returns at that point. If the image came first, an installation with no lamp configured would lose its Modbus status as well. With the Modbus refresh first, that return, like any other that ends the image part, only cancels the image write. A missing Modbus server is the opposite case: the null check on modbus_ now skips only the refresh, and the image part still runs.

Take type 13 with value 1, mode "io+modbus" and a configured number of 5. Under the present lines the comparison with "modbus" fails, the comparison with "io" fails too, and the function returns, so neither target changes. Under the new lines parseTargets reads "io", then "modbus", and sets both bools. refreshIoStatus(13, 1) runs first, which the register map assigns to discrete input 2. Then number 5 selects image byte 4, and that byte becomes 1.

Now keep the same call but set the configured number to 0. Today the result is again nothing at all, because the mode is rejected before the number is even read. With the change, Modbus receives 1 for type 13 and the image is left alone, without a log line. In plain "io" mode the same configuration still writes nothing and sends nothing to Modbus, because targets.modbus is false there.

Both targets should show the same value, so I convert value to std::uint8_t once and pass that byte to both. The present code does the same cast separately in the Modbus branch and in the image store, so single-target results do not change: 256 is still cut to 0 either way. Having one conversion also means that a later change to it cannot make the lamp and the PLC disagree.

The type still goes to refreshIoStatus unchecked, as it does in "modbus" mode today. The Modbus side has inputs for types 0, 12, 13, 14 and 15, so a type outside that set probably has no effect there, even though the image part may write it. That is how the Modbus target already treats such types, and adding a second table here would only duplicate the register map.

On the language side, std::string_view makes the splitting simple without allocating, which suits a function that timers call. The null check on mode stays ahead of the parser, so the view is never built from a null pointer. Since strcmp was used only for the mode comparisons, <cstring> gives way to <string_view>, with <cstddef> for std::size_t. The comments that describe one target per call also have to change, including the one about a configured number of 0, which now has to say that a Modbus refresh has already happened.

A test should pin the combined mode in both orders, checking that the image byte and the Modbus discrete input both take the value. It should also check that with a configured number of 0 Modbus is still refreshed, and that with no Modbus server the image is still written. Finally, "gpio", "io+gpio", "io+" and the empty string should leave both targets untouched, and plain "io" and "modbus" should each still touch only their own target, because those are the modes that existing callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Copies the data server's atomic state into a DataStatus value, and reads and writes single bytes
- * of the kernel's output image for the status outputs. outputIOStatus sends a status value in one
- * of two ways: to the Modbus server's IO status, or in "io" mode into one image byte, with status
- * types 12..16 taken through the configured 1-based output numbers. getOutputIOStatus reads a byte
+ * of the kernel's output image for the status outputs. outputIOStatus sends a status value to the
+ * targets its mode names: "modbus" is the Modbus server's IO status, "io" is one image byte, with
+ * status types 12..16 taken through the configured 1-based output numbers, and "io+modbus" is both
+ * of them in one call. getOutputIOStatus reads a byte
  * back and copies it to Modbus. Bad numbers are logged once per call site, since timers call these
  * on every tick.
  */
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "svr/quillon/modbus/modbus_srv.h"
 #include "svr/quillon/subProcess/data/data_log.h"
@@ -21,11 +23,41 @@
 constexpr int kFirstStatusType = 12;
 constexpr int kLastStatusType = 16;
 
+// Joins the target names of a mode, as in "io+modbus".
+constexpr char kTargetSeparator = '+';
+
+// Where one outputIOStatus call sends its value; with neither set, the call does nothing.
+struct OutputTargets {
+  bool modbus = false;  // the Modbus server's IO status
+  bool image = false;   // one byte of the kernel's output image
+};
+
 // Logs the first out-of-range use only: the callers run on timers.
 void logOnce(std::atomic<bool>& logged, const char* what, int value) {
   // exchange returns the old flag, so only the first caller to set it logs. The flag is never
   // reset, so later bad values, even different ones, stay silent.
   if (!logged.exchange(true)) DATA_LOG(kError, "{} {} is outside the output image, ignored", what, value);
+}
+
+// Reads the targets out of a mode: "io", "modbus", or both joined by '+' in either order. One
+// unknown or empty name makes the whole mode select nothing, so "io+gpio" is ignored like "gpio"
+// instead of being carried out by half.
+OutputTargets parseTargets(std::string_view mode) {
+  OutputTargets targets;
+  while (true) {
+    const std::size_t separator = mode.find(kTargetSeparator);
+    // Without a separator this is the rest of the mode, its last name.
+    const std::string_view name = mode.substr(0, separator);
+    if (name == "modbus") {
+      targets.modbus = true;
+    } else if (name == "io") {
+      targets.image = true;
+    } else {
+      return {};
+    }
+    if (separator == std::string_view::npos) return targets;
+    mode.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -56,21 +88,22 @@
   return s;
 }
 
+// Modbus is served before the image: the image part returns early when its output is not configured
+// or out of range, and that must not cost a combined mode its Modbus refresh.
 void DataSubProcess::outputIOStatus(DataSubProcess* server, int type, int value, const char* mode) {
   if (server == nullptr || mode == nullptr) return;
-  // In Modbus mode the type is passed on as the Modbus index unchecked, and the value is cut to
-  // its low byte.
-  if (std::strcmp(mode, "modbus") == 0) {
-    if (server->modbus_ != nullptr) server->modbus_->refreshIoStatus(type, static_cast<std::uint8_t>(value));
-    return;
-  }
-  // Any mode other than "modbus" and "io" is ignored.
-  if (std::strcmp(mode, "io") != 0) return;
+  const OutputTargets targets = parseTargets(mode);
+  // The value is cut to its low byte once, so both targets show the same.
+  const auto byte = static_cast<std::uint8_t>(value);
+  // The type is passed on as the Modbus index unchecked.
+  if (targets.modbus && server->modbus_ != nullptr) server->modbus_->refreshIoStatus(type, byte);
+  if (!targets.image) return;
   // Types outside 12..16 are used directly as the 0-based image index.
   int index = type;
   if (type >= kFirstStatusType && type <= kLastStatusType) {
     const int number = server->outFunctions_[type - kFirstStatusType].load();
-    // A configured number of 0 means no output, and it is skipped without a log. Otherwise the
+    // A configured number of 0 means no output: the image write is skipped without a log, while a
+    // Modbus refresh named by the same mode has already been made. Otherwise the
     // number is 1-based: number 5 writes byte 4.
     if (number == 0) return;
     // Function-local static flags are shared by every server and thread that calls this.
@@ -84,7 +117,7 @@
   if (std::uint8_t* image = kernel_images::outputImage()) {
     // atomic_ref writes the byte whole while other threads read the image. The relaxed order gives
     // no ordering against other writes.
-    std::atomic_ref<std::uint8_t>(image[index]).store(static_cast<std::uint8_t>(value), std::memory_order_relaxed);
+    std::atomic_ref<std::uint8_t>(image[index]).store(byte, std::memory_order_relaxed);
   }
 }
 
